The voice tutorial test compares each voice's time after it has been cut to five characters, so a voice can be later than the 0.02 s tolerance and still pass. Check the exact game time, and compare whole voice keys whatever their length.

PlayVoice in HeardVoices packs the key and the game time into one string and keeps only five characters of the time. The voice test then takes that string apart: std::stod reads what follows the '@', and substr(0, 6) stands for the key. Cutting always rounds down, so for times from 10 to 100 s the recorded value can be almost 0.01 s too early. EXPECT_NEAR allows 0.02 s, so the check is lopsided: it accepts a voice that is nearly 0.03 s late.

Suppose a voice is expected at 11.605 and requested at 11.628. Today the recorder stores 11.62, the difference reads as 0.015, and the check passes although the real delay is 0.023. With the unrounded time the difference is 0.023 and the check fails, as it should. From 100 s on, five characters leave one decimal, so 100.27 becomes 100.2 and a punctual voice could be rejected. The key has a similar limit, because v_tip1 and v_tip10 both give v_tip1 in their first six characters and would count as a repeat.

I want to record the request as a small struct with the key and a double for the time. Keeping more characters would only shrink the error, and the test would still have to parse text and rely on the key's length. Widening the tolerance would loosen the check. With a struct, the test reads both values directly, and the comments that explain the lost digits and the six characters are no longer needed.

The tolerance stays at 0.02 s, the seven expected voices stay, and neighbouring keys must still differ. The exact time should not make a correct run fail: World's default frame is 1/60 s, about 0.0167 s, so a voice that comes one frame late still fits. This assumes that the fixture keeps that default, which it probably does. Any other use of g_voices that only counts or clears the entries works the same with the new element type.

@@ -44,9 +44,15 @@
 
 namespace {
 
+// One request for a voice: its whole key and the unrounded game time at which it was made.
+struct VoiceRequest {
+  std::string key;
+  double at;
+};
+
 // Global because the container creates the HeardVoices object and the tests hold no pointer to it.
 // SetUp clears it, so entries do not carry over between tests.
-std::vector<std::string> g_voices;
+std::vector<VoiceRequest> g_voices;
 
 // Writes down the voices asked for, with the game time, and plays nothing.
 class HeardVoices : public ui::SoundManager {
@@ -54,9 +60,7 @@
   // The empty override keeps the base class's own start-up from running.
   void Awake() override {}
   ui::SoundItemPoolObject* PlayVoice(const std::string& key, const std::string&, Callback, Callback) override {
-    // Five characters of the time are kept, so 11.616 is stored as 11.61. The loss stays under
-    // 0.01 s, within the 0.02 s the voice test allows.
-    g_voices.push_back(key + "@" + std::to_string(engine::Time::time()).substr(0, 5));
+    g_voices.push_back({key, engine::Time::time()});
     // Callers get no playing sound, and neither callback is ever run.
     return nullptr;
   }
@@ -253,12 +257,10 @@
   Advance(60.2);
   ASSERT_EQ(g_voices.size(), 7u);
   for (size_t i = 0; i < g_voices.size(); ++i) {
-    double at = std::stod(g_voices[i].substr(g_voices[i].find('@') + 1));
-    EXPECT_NEAR(at, shownAt + 0.1 + 10.0 * static_cast<double>(i), 0.02);
+    EXPECT_NEAR(g_voices[i].at, shownAt + 0.1 + 10.0 * static_cast<double>(i), 0.02);
     if (i > 0) {
-      // The first six characters are the key without its time, such as v_tip1. Only neighbours are
-      // compared, so a voice may return later.
-      EXPECT_NE(g_voices[i].substr(0, 6), g_voices[i - 1].substr(0, 6));
+      // Only neighbours are compared, so a voice may return later.
+      EXPECT_NE(g_voices[i].key, g_voices[i - 1].key);
     }
   }
   targets[0]->PlayerActs();
